start-bench gives its results only as a printed report built around medians. The figures of a single launch, such as its page faults or the time its main thread waited for a core, cannot be taken into a spreadsheet or script to compare two runs round by round. Add a `--csv FILE` option that also saves every timed launch as one row, in the order the launches ran. An unusable path should be reported before anything is measured, and a run that fails should leave an earlier file alone. Without the option, nothing changes.

The bench describes its own output as medians: figures are medians, and ratios are medians of each round's ratio. That suits a verdict, but it is a poor starting point for asking why two runs differ. Each launch produces a complete `Reading`, which the loop stores in `readings[kind]`. From there it only feeds the printed report, because `--runs` is the only option besides help and nothing offers the readings in a form another program can load.

The order is also worth keeping. The header says that the three launches rotate from round to round, so a launch's place in its round may influence its figures. A file that holds the round, the place, the program and the figures lets someone check that, and lets them pair rounds or compute a ratio that the report does not have.

I choose comma-separated values over JSON because the data is a flat table: one row per launch and a fixed set of columns. Spreadsheets and scripts read it directly, and writing it takes only a string join. The labels that go into the program column, such as "sign-in view", are fixed in the program and probably contain no commas, so no quoting is needed. This has to be kept in mind if a label ever changes.

Parsing the existing report instead would be the cheap alternative, but it ties every script to wording meant for people. Printing more per-round lists would lengthen the report for everyone and still leave the values to be transposed. A separate file leaves the report as it is for those who do not ask for it.

The row is best written right after `readings[kind] = *reading;`, inside the loop over the launches. At that point `round`, `step` and `launch` are all in scope, so the place in the round is simply the loop variable. Writing the rows after the round would mean repeating the rotation formula, and the two copies could drift apart. The warm-up round has a negative index and must stay out, just as the `round < 0` check below keeps it out of the rest, so the write carries the condition `round >= 0`.

Take a launch in round index 0 at step 1, labelled "sign-in view", with a start of 212.4567 ms, 98.25 MB resident, 150 ms of main-thread CPU, 230.5 ms of CPU over all threads, 3.2 ms of waiting, 21000 page faults and 9 threads. Today these values end up in `readings` and then only in the report. With `--csv` they also give the row `1,2,sign-in view,212.457,98.250,150.000,230.500,3.200,21000,9`. Rounds and places count from 1, which is how a reader counts them, and `QString::number` always uses a decimal point, so the user's locale cannot turn one column into two.

Some figures may be missing. A `Reading` whose `sched.threads` is 0 probably means that the scheduler's account could not be read, since a live program always has at least one thread. In the same way, 0 page faults is not a plausible measurement for a program that has drawn a window. A 0 in those columns would silently pull down any average computed from the file, so the affected cells stay empty. When only the scheduler's account is missing, the example row above ends in `150.000,,,21000,`, and it still has ten columns.

When the file is opened matters too. A run launches three programs per round for 15 rounds by default, so learning at the end that the directory does not exist would waste all of it. I therefore open the file straight after the command line is parsed and return 2 with the reason if that fails. An empty name, as in `--csv ""`, gets its own message, because otherwise the mistake might only surface when the file is put in place.

Opening early with a plain `QFile` would truncate an earlier result even if the bench then fails to set itself up. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. The early `return 2` paths, such as the one after a failed launch, need no cleanup, because the destructor discards whatever has not been committed. The price is that an interrupted run leaves no partial file. I accept that, because a table with rounds missing is easily mistaken for a complete one.

The commit goes just before the final `return`. It must not depend on the verdict, since a run that misses its target is the one whose rounds people most want to examine. If the commit fails, the report has already been printed, so nothing measured is lost, but the bench returns 2 because the output that was asked for does not exist. `commit()` also reports write errors that occurred earlier, so I do not check each `write` separately.

The header comment has to follow. Its usage line gains the option, a paragraph explains the rows and when the file appears, and the sentence about exit codes now covers a file that cannot be written. For someone who does not pass `--csv`, `writesCsv` is false and every new step is skipped, so the printed text and the exit codes of such a run stay as they are. With the option, one closing line names the file that was written.

A check of this should run `--runs 2 --csv` into a temporary folder and expect one line of column names plus six rows, with rounds 1 and 2 and places 1 to 3 in each. A run with a path in a missing directory should return 2 before any program starts. It is also worth confirming that a run which fails during measurement leaves an existing file byte for byte as it was, and that a missed target still produces the file along with exit code 1.

@@ -3,7 +3,7 @@
 // each next to a minimal Qt Widgets window launched the same way; with the resident
 // memory of each program at the moment its window is ready.
 //
-//     start-bench [--runs N]
+//     start-bench [--runs N] [--csv FILE]
 //
 // Runs under the platform it is given: xcb when DISPLAY is set (or QT_QPA_PLATFORM
 // says so), offscreen otherwise. Under xcb the bench keeps a connection of its own
@@ -24,10 +24,17 @@
 // Figures are medians; ratios are medians of each round's ratio, so that a round
 // is compared with the minimal window under the same load.
 //
+// With --csv every timed launch is also written to FILE as comma-separated values:
+// a row of column names, then one row per launch in the order they ran, with its
+// round, its place in the round, the program and the launch's own figures, so that
+// two runs can be compared round by round. The untimed round is left out. The file
+// appears (or replaces an earlier one) only once the whole run has been measured,
+// whether or not the targets were met.
+//
 // Targets for the signed-in window: start ≤ 1.5 × the minimal window's, where a
 // minimal window's start under 30 ms counts as 30 ms (a ratio to a few milliseconds
 // measures the machine's noise, not the client), resident memory ≤ 2 × the minimal
-// window's. Exits 1 on a miss, 2 when it cannot measure.
+// window's. Exits 1 on a miss, 2 when it cannot measure or cannot write FILE.
 
 #include "BenchSupport.h"
 
@@ -44,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -525,6 +533,35 @@
     QStringList lastNames;
 };
 
+// The column names of the --csv file, in the order `csvRow` fills them.
+QByteArray csvHeader()
+{
+    return "round,place,program,start_ms,rss_mb,main_cpu_ms,all_cpu_ms,main_wait_ms,page_faults,threads\n";
+}
+
+// One timed launch as a row of the --csv file; rounds and places count from 1 there.
+QByteArray csvRow(int round, int step, const QString &label, const Reading &reading)
+{
+    // A figure that could not be read leaves its cell empty: a 0 would pass for a
+    // measured one.
+    const auto cell = [](double value, int decimals, bool known = true) {
+        return known ? QString::number(value, 'f', decimals) : QString();
+    };
+    const SchedStat &sched = reading.sched;
+    const bool schedKnown = sched.threads > 0;
+    const QStringList cells{QString::number(round + 1),
+                            QString::number(step + 1),
+                            label,
+                            cell(reading.startMs, 3),
+                            cell(reading.rssMB, 3),
+                            cell(reading.mainCpuMs, 3),
+                            cell(sched.allCpuMs, 3, schedKnown),
+                            cell(sched.mainWaitMs, 3, schedKnown),
+                            cell(reading.pageFaults, 0, reading.pageFaults > 0),
+                            cell(sched.threads, 0, schedKnown)};
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
 QString figures(const std::vector<double> &values, int decimals)
 {
     QStringList parts;
@@ -550,7 +587,27 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed rounds (default 15)."),
                                         QStringLiteral("N"), QStringLiteral("15"));
     parser.addOption(runsOption);
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("Also write every timed launch to FILE, as comma-separated values."),
+        QStringLiteral("FILE"));
+    parser.addOption(csvOption);
     parser.process(app);
+    // Opened before anything is measured, so that a path that can't be written is told
+    // at once; put in place only by its commit, so that a run that fails leaves an
+    // earlier file as it was.
+    const bool writesCsv = parser.isSet(csvOption);
+    QSaveFile csv(parser.value(csvOption));
+    if (writesCsv) {
+        if (csv.fileName().isEmpty()) {
+            out() << "start-bench: --csv needs the name of a file" << Qt::endl;
+            return 2;
+        }
+        if (!csv.open(QIODevice::WriteOnly)) {
+            out() << "start-bench: cannot write " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+            return 2;
+        }
+        csv.write(csvHeader());
+    }
     bool valid = false;
     const int runs = parser.value(runsOption).toInt(&valid);
     if (!valid || runs < 1 || runs > 1000) {
@@ -620,6 +677,8 @@
                 return 2;
             }
             readings[kind] = *reading;
+            if (writesCsv && round >= 0)
+                csv.write(csvRow(round, step, launch.label, *reading));
         }
         if (round < 0)
             continue;
@@ -713,5 +772,13 @@
           << "signed-in window: RSS " << QString::number(memoryRatio, 'f', 2) << " × the minimal window's (target ≤ "
           << memoryTarget << "): " << (memoryMet ? "met" : "MISSED") << Qt::endl
           << "load average after: " << bench::loadAverage() << Qt::endl;
+    if (writesCsv) {
+        // Also reports a write that failed on the way here.
+        if (!csv.commit()) {
+            out() << "start-bench: cannot write " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+            return 2;
+        }
+        out() << "every timed launch written to " << csv.fileName() << Qt::endl;
+    }
     return startMet && memoryMet ? 0 : 1;
 }
